The tests of the aircraft texts and tables only sample what they are meant to protect. Two category words, two ground phases and one simulator state are checked, the category envelopes have no check at all, and the unmatched key is tried only with clean text. Two swapped entries, or a key that started escaping its text, would pass unnoticed. Please cover every category, phase and state, the envelopes, keys built from odd text, over-wide label fields, the callsign length and digit limits, and the words and label of a new live record. Program behaviour must not change.

The word checks in TablesAndOutOfRange are a sample. They ask for Buzjets and Rotorcraft, for pushing_back and birth, and for liveryrespawn, which leaves four categories, six ground phases and four simulator states without a check there. These words end up in texts that people read, so a wrong one misleads without breaking anything else.

A concrete mistake shows the gap. Suppose the words for Large and Heavy were exchanged in the table. The present lines ask for gf_categoryWord(AcCategory::Buzjets) and gf_categoryWord(AcCategory::Rotorcraft), both of which would still be right, and the test would pass. With one pair per enum value, the pair of AcCategory::Large and "Large" would meet "Heavy" and fail, and the failure message would print both words.

The numbers have the same problem. The present lines read flareTicks of Heavy, 450, and liftOffSpeedKt of HighPerf, 220.0, and nothing more. The constants are stored in category order and reached by index, so the likeliest error is two rows in the wrong order. Such an error among Light, Buzjets and Large would leave both of these checks green.

The envelopes are worse off, because they have no check in this test. gf_categoryEnvelope is declared beside gf_categoryConstants, uses the same kind of index and also throws std::out_of_range past its table. The test therefore needs both a throwing case for it, with the value 6 that the other category lookups already use, and a case for every valid category.

I do not want to copy all the columns of both tables into the test. That would turn every deliberate tuning of a value into a second round of typing, and it would say nothing about which values make sense. Instead I pin four columns per category: flareTicks, liftOffSpeedKt, topSpeedKt and maxDescentFpm. The flareTicks values 250, 300, 400, 450, 150 and 100 are all different, so any exchange of constant rows shows. The topSpeedKt of Buzjets and Large is 600.0 for both, so for the envelopes that pair is not told apart by these columns, and I accept that.

For part of the rest I check relations that must hold whatever the tuning. Pitch is negative for nose up, so the rotation pitch lies below zero and the climb pitch lies below the rotation pitch. An aircraft must lift off more slowly than its top speed, and it must accelerate harder on take-off and brake harder than it accelerates otherwise on the ground. These relations also hold for Rotorcraft, whose lift-off speed is 0.0 against a top speed of 200.0. They read fields from both tables, so they tie the two together for one category.

The unmatched key has a different weakness. Its single check uses the first identity, whose fields are clean and already full width, and the comment says that it joins the fields with single spaces. That is true for BAW, A320 and G-EUUA, but it hides two facts: airline and type are padded first, and the key keeps the text unescaped, unlike the label. A key is used for comparison, so the difference matters.

Take an identity with airline P, backslash, V, type A3 plus a newline, and a registration that ends in byte 0x01. The label doubles the backslash and shows the newline as a backslash and an n. The key keeps the single backslash and the real newline, pads the three-character type to four with one blank, and then adds one separating blank and the raw registration. With the present lines a change that escaped the key would go unnoticed, because escaping leaves BAW A320 G-EUUA as it is. With the new row it fails at once.

I give the keys their own test rather than two more columns in LabelRow. The label rows are already dense, and most of them would repeat the same text in the additional columns. A small table of three identities puts the label, gf_airlTypeKey and gf_unmatchedKey next to each other, which makes the contrast the point of the test. The existing BAW check moves there as its first row with the same expected text, so it is kept.

The label loop gains one check and one row. The check joins gf_acIdentLabel, a blank and gf_airlTypeLabel and compares the result with the literal label, which pins the two parts without a second set of long strings. The row has every field wider than its column. Padding gives a minimum width and does not cut, so CALLSIGN9 and REGISTR99 appear whole, with a single blank after each. I place the row before the one with outside bytes, because the comment in the loop speaks of the last row and should stay true.

The comment above the callsign rows says that an airline is given when the first three characters are letters and more characters follow. That is too loose, since gf_callsignAirline requires the fourth character to be a digit. I correct the comment and add rows that prove it. BAW0 yields BAW, while BAW/1, BAW:1 and BAWA1 yield nothing. The slash and the colon are the neighbours of 0 and 9 in ASCII, so they catch a bound that is off by one.

The length limit also deserves both sides. BAW12345 has eight characters and is valid, while BAW123456 has nine and is not. Both still yield BAW, because the validity and the airline are decided separately, as the existing row with DEL already demonstrates. Seven @ characters are valid, since only the exact text of eight is refused by name, and the row keeps anyone from widening that rule by accident.

For the live record I add the places where these helpers meet a real record. LiveAc derives from AcIdent, so gf_acLabel takes it directly and should give the same text as the bare identity. At the end I ask for the words of its starting state, phase and category: buffer, birth and Large. The flareTicks of that category, 400, show that a new record selects the Large constants before anything has classified it.

The change stays within the test. I name the standard headers that it relies on, among them utility for std::pair and string_view for the expected words, instead of trusting other headers to bring them in. Structured bindings need C++17, which the use of std::optional already implies. One expectation that leans on the formatting library is that a newline counts as one column when padding. As far as I know fmt counts it so, and the key row would show it if that ever changed.

@@ -2,13 +2,20 @@
  * Checks the text built from an aircraft identity, the callsign rules, the word and constant
  * tables for aircraft enums, and the starting state of a live aircraft record. The ident helper
  * fills an AcIdent from six strings so each row reads as one line. Table lookups with a value past
- * their entries must throw std::out_of_range.
+ * their entries must throw std::out_of_range, and every enum value has its row in the table tests,
+ * so that a swapped or missing entry shows.
  */
 #include "records/aircraft_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace oxl
 {
@@ -60,6 +67,9 @@
          "X       "
          "  "
          "    B2  "},
+        {"wide fields are not cut", ident("ABCDE", "A20NX", "EGLLX", "LFPGX", "CALLSIGN9", "REGISTR99"),
+         "EGLLX->LFPGX", "CALLSIGN9 REGISTR99 EGLLX->LFPGX ABCDE A20NX",
+         "CALLSIGN9 REGISTR99 ABCDE A20NX"},
         {"outside bytes escaped", ident("PVT", "A3\n", "E\\L", "", "\u00c41", "D-\x01"), "E\\\\L->   ",
          "\u00c41       D-\\x01   E\\\\L->    PVT A3\\n", "\u00c41       D-\\x01 PVT A3\\n"},
     };
@@ -71,9 +81,37 @@
         EXPECT_EQ(gf_routeLabel(row.id), row.route);
         EXPECT_EQ(gf_acLabel(row.id), row.label);
         EXPECT_EQ(gf_acShortLabel(row.id), row.shortLabel);
-    }
-    // The unmatched key joins airline, type and registration with single spaces.
-    EXPECT_EQ(gf_unmatchedKey(rows[0].id), "BAW A320 G-EUUA");
+        // The full label is the identity part, one blank, then airline and type.
+        EXPECT_EQ(gf_acIdentLabel(row.id) + " " + gf_airlTypeLabel(row.id), row.label);
+    }
+}
+
+TEST(AircraftLabels, KeysKeepTheTextAsSent)
+{
+    struct Row
+    {
+        const char* name;
+        AcIdent id;
+        const char* label;
+        const char* key;
+        const char* unmatchedKey;
+    };
+    // Label and key pad airline to three and type to four alike, but only the label escapes. The
+    // unmatched key adds one blank and the registration, neither padded nor escaped.
+    const Row rows[] = {
+        {"plain", ident("BAW", "A320", "EGLL", "LFPG", "BAW123", "G-EUUA"), "BAW A320", "BAW A320",
+         "BAW A320 G-EUUA"},
+        {"short fields padded", ident("", "B2", "", "", "X", ""), "    B2  ", "    B2  ", "    B2   "},
+        {"outside bytes kept in keys", ident("P\\V", "A3\n", "", "", "N123", "D-\x01"), "P\\\\V A3\\n",
+         "P\\V A3\n ", "P\\V A3\n  D-\x01"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gf_airlTypeLabel(row.id), row.label);
+        EXPECT_EQ(gf_airlTypeKey(row.id), row.key);
+        EXPECT_EQ(gf_unmatchedKey(row.id), row.unmatchedKey);
+    }
 }
 
 TEST(AircraftLabels, CallsignRules)
@@ -85,8 +123,8 @@
         std::optional<std::string> airline;
     };
     // The airline is the first three characters upper-cased, given only when they are letters and
-    // more characters follow: BAW alone and B4W123 give none. Validity is judged apart, so EDW23
-    // with DEL is invalid yet still yields EDW.
+    // a digit follows: BAW alone, BAW/1 and B4W123 give none. Validity is judged apart, so EDW23
+    // with DEL and the nine characters of BAW123456 are invalid yet still yield EDW and BAW.
     const Row rows[] = {
         {"BAW123", true, "BAW"},
         {"baw1", true, "BAW"},
@@ -100,6 +138,15 @@
          "1",
          true, std::nullopt},
         {"AbC9", true, "ABC"},
+        // Eight characters are the most allowed, and seven @ are not the refused text of eight.
+        {"BAW12345", true, "BAW"},
+        {"BAW123456", false, "BAW"},
+        {"@@@@@@@", true, std::nullopt},
+        // The fourth character must be a digit; / and : are the neighbours of 0 and 9.
+        {"BAW0", true, "BAW"},
+        {"BAW/1", true, std::nullopt},
+        {"BAW:1", true, std::nullopt},
+        {"BAWA1", true, std::nullopt},
         // A simulator carries no NUL or control byte as sent: the object would never pair with its aircraft.
         {std::string("EDW\0"
                      "23",
@@ -126,18 +173,74 @@
 
 TEST(AircraftWords, TablesAndOutOfRange)
 {
-    EXPECT_EQ(gf_categoryWord(AcCategory::Buzjets), "Buzjets");
-    EXPECT_EQ(gf_categoryWord(AcCategory::Rotorcraft), "Rotorcraft");
-    EXPECT_EQ(gf_groundPhaseWord(GroundPhase::pushing_back), "pushing_back");
-    EXPECT_EQ(gf_groundPhaseWord(GroundPhase::birth), "birth");
-    EXPECT_EQ(gf_simStateWord(SimState::liveryrespawn), "liveryrespawn");
+    const std::pair<AcCategory, std::string_view> categories[] = {
+        {AcCategory::Light, "Light"},       {AcCategory::Buzjets, "Buzjets"},
+        {AcCategory::Large, "Large"},       {AcCategory::Heavy, "Heavy"},
+        {AcCategory::HighPerf, "HighPerf"}, {AcCategory::Rotorcraft, "Rotorcraft"},
+    };
+    for (const auto& [category, word] : categories)
+        EXPECT_EQ(gf_categoryWord(category), word);
+    const std::pair<GroundPhase, std::string_view> phases[] = {
+        {GroundPhase::pushing_back, "pushing_back"}, {GroundPhase::pushed_back, "pushed_back"},
+        {GroundPhase::taxi, "taxi"},                 {GroundPhase::take_off, "take_off"},
+        {GroundPhase::flying, "flying"},             {GroundPhase::parking, "parking"},
+        {GroundPhase::parked, "parked"},             {GroundPhase::birth, "birth"},
+    };
+    for (const auto& [phase, word] : phases)
+        EXPECT_EQ(gf_groundPhaseWord(phase), word);
+    const std::pair<SimState, std::string_view> states[] = {
+        {SimState::buffer, "buffer"},
+        {SimState::adding2sim, "adding2sim"},
+        {SimState::active, "active"},
+        {SimState::liveryrespawn, "liveryrespawn"},
+        {SimState::removingfromsim, "removingfromsim"},
+    };
+    for (const auto& [state, word] : states)
+        EXPECT_EQ(gf_simStateWord(state), word);
     // Values cast past each table throw for words and constants alike.
     EXPECT_THROW(gf_categoryWord(static_cast<AcCategory>(6)), std::out_of_range);
     EXPECT_THROW(gf_groundPhaseWord(static_cast<GroundPhase>(8)), std::out_of_range);
     EXPECT_THROW(gf_simStateWord(static_cast<SimState>(5)), std::out_of_range);
     EXPECT_THROW(gf_categoryConstants(static_cast<AcCategory>(6)), std::out_of_range);
-    EXPECT_EQ(gf_categoryConstants(AcCategory::Heavy).flareTicks, 450u);
-    EXPECT_EQ(gf_categoryConstants(AcCategory::HighPerf).liftOffSpeedKt, 220.0);
+    EXPECT_THROW(gf_categoryEnvelope(static_cast<AcCategory>(6)), std::out_of_range);
+}
+
+TEST(AircraftWords, ConstantsAndEnvelopeOfEachCategory)
+{
+    struct Row
+    {
+        AcCategory category;
+        std::uint32_t flareTicks;
+        double liftOffSpeedKt;
+        double topSpeedKt;
+        double maxDescentFpm;
+    };
+    // Two columns of each table tie its rows to their categories; no two flareTicks are equal.
+    const Row rows[] = {
+        {AcCategory::Light, 250, 90.0, 400.0, 3000.0},
+        {AcCategory::Buzjets, 300, 110.0, 600.0, 6000.0},
+        {AcCategory::Large, 400, 140.0, 600.0, 6000.0},
+        {AcCategory::Heavy, 450, 150.0, 650.0, 6000.0},
+        {AcCategory::HighPerf, 150, 220.0, 1500.0, 10000.0},
+        {AcCategory::Rotorcraft, 100, 0.0, 200.0, 3000.0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(gf_categoryWord(row.category)));
+        const CategoryConstants& constants = gf_categoryConstants(row.category);
+        const CategoryEnvelope& envelope = gf_categoryEnvelope(row.category);
+        EXPECT_EQ(constants.flareTicks, row.flareTicks);
+        EXPECT_EQ(constants.liftOffSpeedKt, row.liftOffSpeedKt);
+        EXPECT_EQ(envelope.topSpeedKt, row.topSpeedKt);
+        EXPECT_EQ(envelope.maxDescentFpm, row.maxDescentFpm);
+        // Whatever the tuning: nose up is negative and the climb is steeper than the rotation, the
+        // aircraft lifts off below its top speed, and take-off and braking outdo taxiing.
+        EXPECT_LT(constants.rotationPitchDeg, 0.0);
+        EXPECT_LT(constants.climbPitchDeg, constants.rotationPitchDeg);
+        EXPECT_LT(constants.liftOffSpeedKt, envelope.topSpeedKt);
+        EXPECT_GT(envelope.takeOffAccelMps2, envelope.groundAccelMps2);
+        EXPECT_GT(envelope.brakeMps2, envelope.groundAccelMps2);
+    }
 }
 
 TEST(AircraftRecords, NewLiveAircraftStartsInBufferAndBirth)
@@ -152,6 +255,8 @@
     // lastTime.
     LiveAc ac(first, std::move(profile), 1700000000.5);
     EXPECT_EQ(ac.callsign, "BAW123");
+    // The record is itself an identity, so it is labelled as the identity it took over.
+    EXPECT_EQ(gf_acLabel(ac), "BAW123   G-EUUA   EGLL->LFPG BAW A320");
     EXPECT_TRUE(profile.callsign.empty());
     EXPECT_EQ(ac.hexid, 4000123u);
     EXPECT_EQ(ac.objectId, 0u);
@@ -173,6 +278,11 @@
     EXPECT_TRUE(std::isnan(ac.curve.ctrlEast));
     EXPECT_FALSE(ac.spareSideReport.roll.has_value());
     EXPECT_EQ(ac.category, AcCategory::Large);
+    // The starting values as words, and the constants that the default category selects.
+    EXPECT_EQ(gf_simStateWord(ac.simState), "buffer");
+    EXPECT_EQ(gf_groundPhaseWord(ac.phase), "birth");
+    EXPECT_EQ(gf_categoryWord(ac.category), "Large");
+    EXPECT_EQ(gf_categoryConstants(ac.category).flareTicks, 400u);
 }
 
 } // namespace
